Weather effects should survive bad numbers. Today an infinite or NaN wind passed to Update leaves the particle coordinates non-finite, and they stay that way when the wind is normal again. A NaN box size does the same when the particles are scattered. A box size of zero makes Draw submit quads at NaN positions. With such input the particles should keep finite coordinates, and Draw should submit no particle whose depth is NaN. Weather must resume once the wind is normal again. The number of shared random draws must not change, because network games depend on it. Results for valid settings stay the same.

The weather code does its arithmetic on settings and wind without asking whether the numbers are usable. Three places turn a bad number into a lasting or visible fault: the scatter, the movement step and the drawing. The box size is a plain float in the template, so a damaged or badly authored template can probably carry zero or NaN. The wind comes from the caller of Update as a vector, and nothing in Update examines it.

The movement step is the worst of the three, because the damage persists. Take box size 10, so fHalf is about 7.071 and fEdge about 14.142, a particle at x = 3, and a wind whose x is infinite with a factor of 2. move.x is infinite, so the sum is infinite. wrap sees a value above fHalf and subtracts fEdge, which leaves infinity. In the next step, with an ordinary wind, the particle is still at infinity. With the new test the particle stays at 3 for the bad step, and a following displacement of 2 takes it to 5.

I considered repairing each coordinate inside wrap, for example by putting a non-finite value back at zero. That would gather the whole field at one point after a single bad step, and the spread would be lost until the next scatter. Since one move serves the whole field, testing it once before the loop is cheaper and keeps the positions. The same test refuses a box size that gives no usable edge. With an edge of zero, wrap shifts nothing, so the particles would drift away without any bound.

The order of that test matters. RandUnit draws from cRand, and the class declares that stream to be kept in step between the consoles of a network game. If Update returned before computing fFactor, a console with a bad wind would take one draw fewer than the others. I therefore test after the draw. For the same reason Scatter does not return early: with an unusable box size it uses a half edge of 0, and the loop still takes its three draws per particle.

In Scatter, a NaN box size currently gives NaN for all three coordinates. An infinite one gives infinity for a draw of 0.25, and NaN for a draw of 0.5, because that draw multiplies infinity by zero. With the new lines both sizes give coordinates of zero. A box size of zero already gives zero there, so its result is the same. A negative size, which currently mirrors the field, now also places it at zero. Size 10 with a draw of 0.25 still gives 3.5355.

Drawing fails for a different reason. With box size 0 and an eye coordinate of 20, std::fmod(20, 0) is NaN, so v and the local position are NaN. The depth z is then NaN as well. Both z < t.m_fNearDistance and z > t.m_fBoxSize are false for NaN, so the particle is not skipped and goes into the visible list. Returning as soon as v is not finite covers this, and it also covers an infinite or NaN eye coordinate, because std::fmod gives NaN for those too. Testing the result there avoids listing the bad inputs separately.

I also want the depth test itself to fail safely, because a NaN view direction can make z NaN while the eye is fine. Writing it as the range a particle must lie in, and skipping whatever is not inside, gives the same answer for ordinary numbers and drops NaN. Depths exactly at the near distance or at the box size are still accepted. The fade code below can keep its comparisons, since it now receives only depths that passed the range test.

Tests should pin down both the positions and the stream. One can call Update with an infinite wind, check that the particles are unchanged, then call it with an ordinary wind and check that they move. It should also compare the next cRand value with that of a run whose wind was finite. Another can scatter with a NaN box size and expect zeros, again with the same number of draws. For Draw, a box size of zero should leave the display list untouched, while a valid template should produce the same vertices as before.

@@ -32,6 +32,21 @@
 // A cRand draw in [0, 1), scaled as the console-local draws are.
 float RandUnit() { return static_cast<float>(cRand()) * 2.3283060e-10f; }
 
+// Whether the template's box size gives a cube that can tile space. The size is read as it was
+// stored, so it can be zero, negative, infinite or NaN, and no position can be wrapped into the
+// cube of such a size.
+bool HasUsableBox(eWeatherEffectTemplate const& weatherTemplate)
+{
+    float const fEdge = kCubeScale * weatherTemplate.m_fBoxSize;
+    return std::isfinite(fEdge) && fEdge > 0.0f;
+}
+
+// Whether no component is infinite or NaN.
+bool IsFinite(mVec3 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // One particle of the visible list.
 struct VisibleParticle {
     // Relative to the centre of the cube copy that holds the camera, not to the world.
@@ -93,7 +108,9 @@
 
 void eWeatherEffect::Scatter(eWeatherEffectTemplate const& weatherTemplate)
 {
-    float const fHalf = 0.5f * kCubeScale * weatherTemplate.m_fBoxSize;
+    // An unusable box size puts every particle at zero instead of at a coordinate that may not be
+    // finite. The loop still takes its draws, so the shared stream advances as for a usable size.
+    float const fHalf = HasUsableBox(weatherTemplate) ? 0.5f * kCubeScale * weatherTemplate.m_fBoxSize : 0.0f;
     for (int i = 0; i < m_particles.GetSize(); ++i) {
         eWeatherParticle& p = m_particles[i];
         // RandUnit stays below 1, so a coordinate falls in (-fHalf, fHalf]. With box size 10,
@@ -136,6 +153,11 @@
         pTemplate->m_fWindFactor + 0.01f * pTemplate->m_fWindFactor * pTemplate->m_fWindVariation * RandUnit();
     mVec3 move;
     move.AddScaled(fall, w, fFactor);
+    // A coordinate that has become infinite or NaN stays so in every later step, so a bad move is
+    // dropped whole and the field keeps its place. This test follows the draw above, because the
+    // shared stream must advance whether or not the particles move.
+    if (!HasUsableBox(*pTemplate) || !IsFinite(move))
+        return;
     auto wrap = [&](float v) {
         // One shift per bound is enough while a step moves less than one edge. With box size 10
         // the edge is 14.142, and 7.5 wraps to -6.642.
@@ -233,6 +255,10 @@
         // With edge 14.142, eye 20 gives 5.858 and origin 14.142; eye -10 gives 4.142 and origin
         // -14.142.
         float v = std::fmod(e + fHalf, fEdge) - fHalf;
+        // NaN for an edge of zero and for an eye or edge that is not finite. The camera then has no
+        // place in the cube, and the frame below would carry the NaN to every vertex.
+        if (!std::isfinite(v))
+            return;
         if (e + fHalf < 0.0f)
             v += fEdge;
         local[j] = v;
@@ -261,7 +287,10 @@
                 p[j] -= fEdge;
         }
         float const z = forward.Dot(p) - fDepth0;
-        if (z < t.m_fNearDistance || z > t.m_fBoxSize)
+        // Written as the range to be in, so that a NaN depth, which compares false with everything,
+        // is dropped too.
+        bool const bInRange = z >= t.m_fNearDistance && z <= t.m_fBoxSize;
+        if (!bInRange)
             continue;
         float a = 1.0f;
         // A fade of 0 never divides, because the depth test above has already dropped what would
